The RTF table merge tests miss several ordinary layouts. In the shape list, merges made by marks and merges down a column always start in the leftmost column, no row holds two merges by marks, and no document holds two tables. Column widths are checked for the fixture alone, and only after the first reading, so a width lost on writing would go unnoticed. Please cover these layouts, check widths before and after a round trip, check that the fixture survives being written, and compare the full grid for the table with too many edges. Existing checks must stay.

The header says what the tests do now: a parameterized test reads each shape, compares it with an expected grid, then writes it and reads it again. That frame is sound, and what it proves depends on which shapes are in the list. The gap is in the shapes and in what is compared, so I want more shapes in the same list and a second comparison for column widths.

The vertical cases show the pattern. The one called "vertical" puts \clvmgf on the cell ending at 2000, "twoVerticalMergesOneAfterTheOther" has a single column, and "bothByEdge" starts its block at the left. A reader that looked up the start of a merge by the wrong column could still pass, because the column it needs is the first one. I want a merge down the right column, two merges down neighbouring columns, and two merges that start in different rows.

The staggered case is the most telling of these. Row one starts a merge in column one with "a" and has "x" beside it. Row two continues column one and starts a merge in column two with "b". Row three has "y" under the first merge and continues the second. The expected grid is "a{2x1}|x", "^|b{2x1}" and "y|^". If the merges influenced each other, at least one of those strings would change.

Merges along a row need the same treatment. "byMarksKeepsTheTextOfEveryCell" merges a whole row, so nothing follows the merge. With \clmgf and \clmrg used twice in one row, a second first mark has to end the first merge and begin another. For edges 1000, 2000, 3000 and 4000 I expect "a{1x2}|<|b{1x2}|<" above four plain cells.

One limit shapes every case with a merge along a row. TRtfWriter writes a cell spanning columns as one wider cell, so an edge inside a merge disappears from that row. If no other row has a cell ending there, the second reading finds fewer columns. Each such shape therefore needs another row that supplies the inner edge. One new shape has two rows that each merge a different pair: after writing, the first row still gives 4000 and 6000 and the second gives 2000 and 6000, which together make the three columns.

For cell edges, the existing interleaving case puts the row with edges 3000 and 6000 before the one with 2000, 4000 and 6000, and expects four columns. Collecting edges should not depend on row order, so I reverse the rows and expect the same spans in the other order. I also add a third row with the single edge 6000 on top. Its cell "all" has to cover four columns, which is a wider span than the interleaving case contains.

Blocks over rows and columns get two more shapes. One is the mirror of "bothByEdge", with the block at the right: "a|big{2x2}|<" above "b|^|^". The other has text in the covered row, so a cell two columns wide with "a" over "b" should read as two paragraphs separated by U+2029 and carry {2x2}. Losing text there would be worse than getting a span wrong.

A first mark for a vertical merge that nothing continues should leave an ordinary cell, as "nextMarkWithoutAFirst" already expects for stray marks along a row. A document with two tables also belongs in the list, since RtfTest::Tables returns every table of the document in turn. The first has edges 2000 and 4000 and the second only 3000, so the second must come out as "2x1", with no columns carried over from the first.

The grid says nothing about widths. The fixture test reads widths.at(0) and widths.at(2) and expects 192 for both, but only on the document as first read. If the writer put a merged cell's edge in the wrong place while keeping the order of the edges, the grid would stay the same and the table would look different. A second parameterized test can check the widths before and after writing, with one case each for a wide cell, interleaved edges, marks along a row and marks down a column.

I keep widths out of the shape list because its edges, such as 2000, are not whole multiples of the 15 twips in a layout pixel. I would have to guess how the reader rounds 2000 / 15. Edges of 1500, 3000, 4500 and 6000 avoid the question. Rows ending at 3000, 6000 and at 1500, 4500, 6000 give four columns of 1500 twips, so the expected list is {100, 100, 100, 100}. Edges 1500, 4500 and 6000 give {100, 200, 100}, and the unequal middle value would expose columns that had merely been shared out evenly.

A small helper can collect the widths of a table as integers, because both the new test and the fixture test need it. It rounds rawValue() with qRound, so that a tiny floating-point remainder does not fail a check about layout. The exact comparisons with 192 in the fixture test stay as they are, so nothing existing becomes looser.

The fixture test ends with the bold heading of the document as read. The fixture combines several kinds of merge, so it is the natural one to write out as well. After rereading, I compare the same expected grid, the three widths of 192 and the bold weight of cell (0, 0). I do not compare the bytes of two writings here, because the fixture may carry formatting unrelated to merges and this test should fail only for the table.

The test with too many edges ends on the text "r1c39" and a span of 1 for that last cell. Those checks would pass if two cells in the middle of a row had swapped places. Since each text names its row and its cell, I can build the whole expected grid in a loop and compare it with RtfTest::Tables. The size line is "2x40", the first row starts "r0c0|r0c1", and any span or empty cell would show in the string. I leave this table out of the round trip, because the widths the reader gives it when the edges are not used for alignment still have to be checked.

The expectations follow from the rules the present cases already state, so the reader and writer should need no change, though only running the tests can confirm that. The header has to mention the second parameterized test, and the comment above the shapes should say that a later table has columns of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how rows of differing cells are fitted into one Qt table, both when cell edges differ and
- * when cells carry merge marks. The parameterized test reads each shape, compares it with the
- * expected grid, then writes and reads it again to show that the merges survive. Separate tests
- * cover merge marks without cells, rows with too many different edges and a fixture that combines
- * several kinds of merge.
+ * when cells carry merge marks. One parameterized test reads each shape, compares it with the
+ * expected grid, then writes and reads it again to show that the merges survive. A second one
+ * checks the widths of the columns in the same way. Separate tests cover merge marks without
+ * cells, rows with too many different edges and a fixture that combines several kinds of merge.
  */
 #include <ostream>
 #include <string>
@@ -25,6 +25,17 @@
     QByteArray MergeDocument(const QByteArray& body)
     {
         return "{\\rtf1\\ansi Before\\par " + body + "\\pard After\\par}";
+    }
+
+    // The widths of the table's columns from left to right, rounded to whole layout pixels.
+    std::vector<int> ColumnWidths(QTextTable* table)
+    {
+        const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+        std::vector<int> widths;
+        for (const QTextLength& constraint : constraints) {
+            widths.push_back(qRound(constraint.rawValue()));
+        }
+        return widths;
     }
 } // namespace
 
@@ -80,7 +91,9 @@
 // pixel of 15 twips apart count as one, as 2000 and 2010 do. Texts merged along a row are joined
 // by a space, those merged down a column become paragraphs. A continuing mark without a start, or
 // under a cell of other columns, leaves an ordinary cell. A cell beyond the defined ones gets a
-// new column at the right.
+// new column at the right. A second table in the same document has columns of its own. The writer
+// turns a cell over several columns into one wider cell, so each edge inside a merge is also the
+// edge of a cell in another row; otherwise the column would be gone on the second reading.
 INSTANTIATE_TEST_SUITE_P(
     Shapes,
     RtfTableMerges,
@@ -97,6 +110,15 @@
                     "\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row"
                     "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl c\\cell d\\cell e\\cell\\row",
                     {"2x4", "a{1x2}|<|b{1x2}|<", "c|d{1x2}|<|e"}},
+        TMergeCase {"interleavedEdgesInTheOtherOrder",
+                    "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl c\\cell d\\cell e\\cell\\row"
+                    "\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row",
+                    {"2x4", "c|d{1x2}|<|e", "a{1x2}|<|b{1x2}|<"}},
+        TMergeCase {"edgesOfThreeRowsTogether",
+                    "\\trowd\\cellx6000\\intbl all\\cell\\row"
+                    "\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row"
+                    "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl c\\cell d\\cell e\\cell\\row",
+                    {"3x4", "all{1x4}|<|<|<", "a{1x2}|<|b{1x2}|<", "c|d{1x2}|<|e"}},
         TMergeCase {"edgesAPixelApartAreOne",
                     "\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row"
                     "\\trowd\\cellx2010\\cellx3995\\intbl c\\cell d\\cell\\row",
@@ -109,6 +131,19 @@
                     "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\clmrg\\cellx6000\\intbl a\\cell b\\cell c\\cell\\row"
                     "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl d\\cell e\\cell f\\cell\\row",
                     {"2x3", "a b c{1x3}|<|<", "d|e|f"}},
+        TMergeCase {"byMarksTwiceInOneRow",
+                    "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmgf\\cellx3000\\clmrg\\cellx4000"
+                    "\\intbl a\\cell\\cell b\\cell\\cell\\row"
+                    "\\trowd\\cellx1000\\cellx2000\\cellx3000\\cellx4000\\intbl c\\cell d\\cell e\\cell f\\cell\\row",
+                    {"2x4", "a{1x2}|<|b{1x2}|<", "c|d|e|f"}},
+        TMergeCase {"byMarksAtTheRight",
+                    "\\trowd\\cellx2000\\clmgf\\cellx4000\\clmrg\\cellx6000\\intbl a\\cell bc\\cell\\cell\\row"
+                    "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl d\\cell e\\cell f\\cell\\row",
+                    {"2x3", "a|bc{1x2}|<", "d|e|f"}},
+        TMergeCase {"byMarksOverOtherColumnsInEachRow",
+                    "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\cellx6000\\intbl ab\\cell\\cell c\\cell\\row"
+                    "\\trowd\\cellx2000\\clmgf\\cellx4000\\clmrg\\cellx6000\\intbl d\\cell ef\\cell\\cell\\row",
+                    {"2x3", "ab{1x2}|<|c", "d|ef{1x2}|<"}},
         TMergeCase {"vertical",
                     "\\trowd\\clvmgf\\cellx2000\\cellx4000\\intbl top\\cell x\\cell\\row"
                     "\\trowd\\clvmrg\\cellx2000\\cellx4000\\intbl\\cell y\\cell\\row"
@@ -122,6 +157,19 @@
                     "\\trowd\\clvmgf\\cellx2000\\intbl a\\cell\\row\\trowd\\clvmrg\\cellx2000\\intbl\\cell\\row"
                     "\\trowd\\clvmgf\\cellx2000\\intbl b\\cell\\row\\trowd\\clvmrg\\cellx2000\\intbl\\cell\\row",
                     {"4x1", "a{2x1}", "^", "b{2x1}", "^"}},
+        TMergeCase {"verticalAtTheRight",
+                    "\\trowd\\cellx2000\\clvmgf\\cellx4000\\intbl x\\cell top\\cell\\row"
+                    "\\trowd\\cellx2000\\clvmrg\\cellx4000\\intbl y\\cell\\cell\\row",
+                    {"2x2", "x|top{2x1}", "y|^"}},
+        TMergeCase {"twoVerticalMergesSideBySide",
+                    "\\trowd\\clvmgf\\cellx2000\\clvmgf\\cellx4000\\intbl a\\cell b\\cell\\row"
+                    "\\trowd\\clvmrg\\cellx2000\\clvmrg\\cellx4000\\intbl\\cell\\cell\\row",
+                    {"2x2", "a{2x1}|b{2x1}", "^|^"}},
+        TMergeCase {"verticalMergesStartingInDifferentRows",
+                    "\\trowd\\clvmgf\\cellx2000\\cellx4000\\intbl a\\cell x\\cell\\row"
+                    "\\trowd\\clvmrg\\cellx2000\\clvmgf\\cellx4000\\intbl\\cell b\\cell\\row"
+                    "\\trowd\\cellx2000\\clvmrg\\cellx4000\\intbl y\\cell\\cell\\row",
+                    {"3x2", "a{2x1}|x", "^|b{2x1}", "y|^"}},
         TMergeCase {"bothByEdge",
                     "\\trowd\\clvmgf\\cellx4000\\cellx6000\\intbl big\\cell a\\cell\\row"
                     "\\trowd\\clvmrg\\cellx4000\\cellx6000\\intbl\\cell b\\cell\\row"
@@ -133,6 +181,15 @@
             "\\row\\trowd\\clmgf\\clvmrg\\cellx2000\\clmrg\\clvmrg\\cellx4000\\cellx6000\\intbl\\cell\\cell b\\cell"
             "\\row\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl c\\cell d\\cell e\\cell\\row",
             {"3x3", "big{2x2}|<|a", "^|^|b", "c|d|e"}},
+        TMergeCase {"bothByEdgeAtTheRight",
+                    "\\trowd\\cellx2000\\clvmgf\\cellx6000\\intbl a\\cell big\\cell\\row"
+                    "\\trowd\\cellx2000\\clvmrg\\cellx6000\\intbl b\\cell\\cell\\row"
+                    "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl c\\cell d\\cell e\\cell\\row",
+                    {"3x3", "a|big{2x2}|<", "b|^|^", "c|d|e"}},
+        TMergeCase {"bothKeepTheTextUnderTheFirst",
+                    "\\trowd\\clvmgf\\cellx4000\\intbl a\\cell\\row\\trowd\\clvmrg\\cellx4000\\intbl b\\cell\\row"
+                    "\\trowd\\cellx2000\\cellx4000\\intbl c\\cell d\\cell\\row",
+                    {"3x2", "a\u2029b{2x2}|<", "^|^", "c|d"}},
         TMergeCase {"rowWithFewerCellsThanDefined",
                     "\\trowd\\cellx2000\\cellx6000\\intbl a\\cell b\\cell\\row"
                     "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl c\\cell\\row",
@@ -143,6 +200,9 @@
         TMergeCase {"nextMarkWithoutAFirst",
                     "\\trowd\\clmrg\\cellx2000\\cellx4000\\clmrg\\cellx6000\\intbl a\\cell b\\cell c\\cell\\row",
                     {"1x3", "a|b|c"}},
+        TMergeCase {"verticalFirstWithoutANext",
+                    "\\trowd\\clvmgf\\cellx2000\\intbl a\\cell\\row\\trowd\\cellx2000\\intbl b\\cell\\row",
+                    {"2x1", "a", "b"}},
         TMergeCase {"verticalNextWithoutAFirst",
                     "\\trowd\\clvmrg\\cellx2000\\intbl a\\cell\\row\\trowd\\cellx2000\\intbl b\\cell\\row"
                     "\\trowd\\clvmrg\\cellx2000\\intbl c\\cell\\row",
@@ -154,11 +214,76 @@
         TMergeCase {"marksWithoutACellDefinition",
                     "\\trowd\\cellx2000\\intbl a\\cell\\row\\trowd\\clmgf\\clvmgf\\intbl b\\cell\\row",
                     {"2x1", "a", "b"}},
+        TMergeCase {"twoTablesWithTheirOwnColumns",
+                    "\\trowd\\cellx4000\\intbl wide\\cell\\row"
+                    "\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row"
+                    "\\pard Between\\par"
+                    "\\trowd\\clvmgf\\cellx3000\\intbl c\\cell\\row\\trowd\\clvmrg\\cellx3000\\intbl\\cell\\row",
+                    {"2x2", "wide{1x2}|<", "a|b", "2x1", "c{2x1}", "^"}},
         TMergeCase {"moreCellsThanDefinedAfterAWideOne",
                     "\\trowd\\cellx2000\\cellx4000\\intbl a\\cell b\\cell\\row\\trowd\\cellx4000\\intbl w\\cell x\\cell"
                     "\\row",
                     {"2x3", "a|b|", "w{1x2}|<|x"}}),
     [](const ::testing::TestParamInfo<TMergeCase>& info) { return std::string(info.param.Name); });
+
+struct TWidthCase
+{
+    // The test's name, under the same rules as TMergeCase's.
+    const char* Name;
+    // The edges are multiples of 15 twips, so every column is a whole number of pixels wide and
+    // the expected widths do not depend on any rounding.
+    QByteArray Body;
+    // One width per column from the left, in layout pixels.
+    std::vector<int> Widths;
+};
+
+void PrintTo(const TWidthCase& widthCase, std::ostream* os)
+{
+    *os << widthCase.Name;
+}
+
+class RtfTableMergeWidths : public ::testing::TestWithParam<TWidthCase>
+{
+};
+
+// A column reaches from one edge to the next, whichever rows the two edges come from, and keeps its width when the
+// table is written and read again.
+TEST_P(RtfTableMergeWidths, ReadAndRoundTripped)
+{
+    QTextDocument doc;
+    TRtfReader::Read(MergeDocument(GetParam().Body), doc);
+    QTextTable* table = RtfTest::FirstTable(doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ColumnWidths(table), GetParam().Widths);
+
+    QTextDocument again;
+    TRtfReader::Read(TRtfWriter::Write(doc), again);
+    QTextTable* tableAgain = RtfTest::FirstTable(again);
+    ASSERT_NE(tableAgain, nullptr);
+    EXPECT_EQ(ColumnWidths(tableAgain), GetParam().Widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths,
+    RtfTableMergeWidths,
+    ::testing::Values(
+        TWidthCase {"wideCellByEdge",
+                    "\\trowd\\cellx1500\\cellx4500\\cellx6000\\intbl a\\cell b\\cell c\\cell\\row"
+                    "\\trowd\\cellx4500\\cellx6000\\intbl wide\\cell d\\cell\\row",
+                    {100, 200, 100}},
+        TWidthCase {"edgesOfDifferentRowsInterleave",
+                    "\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row"
+                    "\\trowd\\cellx1500\\cellx4500\\cellx6000\\intbl c\\cell d\\cell e\\cell\\row",
+                    {100, 100, 100, 100}},
+        TWidthCase {"byMarks",
+                    "\\trowd\\clmgf\\cellx1500\\clmrg\\cellx4500\\cellx6000\\intbl ab\\cell\\cell c\\cell\\row"
+                    "\\trowd\\cellx1500\\cellx4500\\cellx6000\\intbl d\\cell e\\cell f\\cell\\row",
+                    {100, 200, 100}},
+        TWidthCase {"vertical",
+                    "\\trowd\\clvmgf\\cellx1500\\cellx4500\\intbl top\\cell x\\cell\\row"
+                    "\\trowd\\clvmrg\\cellx1500\\cellx4500\\intbl\\cell y\\cell\\row",
+                    {100, 200}}),
+    [](const ::testing::TestParamInfo<TWidthCase>& info) { return std::string(info.param.Name); });
 
 // A damaged definition with merge marks and no cells makes no table and loses no text.
 TEST(RtfTableMerges, MarksWithoutCellsMakeNoTable)
@@ -205,6 +330,16 @@
     // Placed by edges, a cell of one row would reach across an edge of the other and span two
     // columns. A span of 1 shows that this did not happen.
     EXPECT_EQ(table->cellAt(1, 39).columnSpan(), 1);
+    // The whole grid shows that each cell stands under its own number, none lost and none merged.
+    std::vector<std::string> expected {"2x40"};
+    for (int row = 0; row < 2; ++row) {
+        std::string line;
+        for (int cell = 0; cell < 40; ++cell) {
+            line += (cell == 0 ? "r" : "|r") + std::to_string(row) + "c" + std::to_string(cell);
+        }
+        expected.push_back(line);
+    }
+    EXPECT_EQ(RtfTest::Tables(doc), expected);
 }
 
 // A word processor's table: a heading over two columns by marks, a total over two rows, comments in a cell as wide
@@ -233,4 +368,13 @@
     EXPECT_EQ(widths.at(2).rawValue(), 192);
     // Merging must keep the character format of the heading, not only its text.
     EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().charFormat().fontWeight(), QFont::Bold);
-}
+
+    // Written and read again, the table keeps its merges, its widths and the bold heading.
+    QTextDocument again;
+    TRtfReader::Read(TRtfWriter::Write(doc), again);
+    EXPECT_EQ(RtfTest::Tables(again), expected);
+    QTextTable* tableAgain = RtfTest::FirstTable(again);
+    ASSERT_NE(tableAgain, nullptr);
+    EXPECT_EQ(ColumnWidths(tableAgain), (std::vector<int> {192, 192, 192}));
+    EXPECT_EQ(tableAgain->cellAt(0, 0).firstCursorPosition().charFormat().fontWeight(), QFont::Bold);
+}
